The client gives up on a logon after a fixed 15 seconds, which may be too short on a slow link, and nothing on the command line changes that. Add a documented `--logon-timeout SECONDS` option that takes 1 to 600 whole seconds and keeps today's wait when absent. The existing `--splash-ms` also quietly turns text that is not a number into 0 and ignores surplus values, so a typing mistake alters the start-up timing without a word. For both options, an unusable value should stop the start with a message naming the option, the value and what is expected.

The command line sets only two things in `ClientOptions` today: the application folder and the two ticks of the start-up window. The structure also has `timeoutMs`, which is 15000 by default and is described as one of the logon's timers. `main` leaves it alone, so whoever starts the program gets 15 seconds, whatever the link is like. The field already exists, so `main` only has to fill it. `ClientDesktopServer` probably hands it on to `ClientLogon`, which has a `timeoutMs` of its own; that still has to be checked.

The one timing option that does exist is a poor model for a second one. The `--splash-ms` value is split at commas, and `toInt()` is called without its success flag, so any text that is not a number becomes 0. The present comment says as much. If I read a logon timeout the same way, a typing mistake would give a timeout of 0, and a logon would probably fail before the server could answer. The reading therefore has to become strict before a user-facing option can rest on it.

The start-up case is worth correcting for its own sake too. The start-up window re-sends its single-instance probe on its ticks and closes after three re-sends. With a tick of 0, a running copy probably gets almost no time to answer. The person who typed the value sees a strange start and no hint that the value was misread.

Take `--splash-ms "50;20"`, with a semicolon typed for the comma. Under the present lines the split gives one part, `50;20`, which does not convert, so `firstTick` is 0. `nextTick` falls back to the same text and is 0 as well. Under the new lines `numbersIn` returns `std::nullopt` for that part, and the start ends with: cleintvandrel: the value "50;20" of --splash-ms is not usable, expected one or two whole numbers of milliseconds (FIRST,NEXT). The correct forms keep their meaning: `50,20` gives 50 and 20, and `50` gives 50 for both, because the first and last elements of a one-element list are the same.

I put the reading in one function, `numbersIn`, which takes the greatest number of values and the lowest and highest value allowed. The two options differ only in those limits, so checking each one inline would repeat the split, the conversion and the range test. The function returns an empty optional instead of a message, because the wording of what is expected belongs to each option. A second small function, `unusableValue`, builds the sentence, so both refusals read alike.

For the refusal itself I use `desktop::refuseStart`, as the folder and key checks in `main` already do. It writes to stderr and, where somebody sees the screen, also shows a box, and it returns the exit code. Printing a warning and carrying on with the default would be gentler, but a client started from a menu has nobody reading its stderr, so the mistake would stay hidden. The checks come after `parser.process` and the display set-up, so the box has its application. They also come before the folder test, so a start refused for its timing goes no further.

The new option is in seconds, while the hidden one is in milliseconds. `--logon-timeout` appears in the help and is meant for people, who think of this wait in seconds; `--splash-ms` stays hidden and keeps its unit. The help text takes the default from `ClientOptions().timeoutMs / 1000`, which gives 15 now and follows the structure if its default changes. When the option is absent, `main` does not touch `timeoutMs`.

The range is 1 to 600. A value of 0 would mean no wait at all, so it is refused. The upper limit of ten minutes is a judgement: it is generous for a slow link, and it keeps the multiplication by 1000 far inside an `int`. So `--logon-timeout 30` sets `timeoutMs` to 30000 and 600 sets it to 600000, while 601, 2.5 and `30,5` are refused. Under the present lines the parser does not know the option at all and ends the process.

Strictness changes some `--splash-ms` values that used to get through. `50,20,7` drops the 7 today, `50,` gives a next tick of 0, and `-5,20` passes -5 on as the first tick. All three are refused now. I still accept 0 in `--splash-ms`, because a script may ask for it on purpose to hurry the start-up window, and a plain 0 is not a typing mistake. There is no upper limit there beyond what an `int` holds. Spaces around a number still work, since `toInt` ignores them.

An empty value needs no branch of its own. Splitting an empty string gives one empty part, which does not convert, so it is refused like any other text. For the same reason the list in a filled optional always has at least one element, and calling `constFirst` and `constLast` on it is safe.

A test should start the program with `--splash-ms 50,20` and with `50` and see it run as before. It should then try `50;20`, `50,` and `50,20,7`, and expect a failing exit code and a stderr line naming `--splash-ms`. For `--logon-timeout`, the values 0 and 601 should be refused, and 1 and 600 should pass. A last test should let a server accept the connection and stay silent, and confirm that a timeout of 1 second ends the logon well before 15, which also settles whether the value reaches the logon.

@@ -11,13 +11,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::client;
+
+namespace {
+
+// The longest wait for the server's answer that --logon-timeout takes.
+constexpr int kMaxLogonTimeoutSeconds = 600;
+
+// The whole numbers of a comma-separated option value: one to "most" of them, each from "low" to
+// "high". Nothing for any other text, so that a mistyped value is refused and not guessed at.
+std::optional<QList<int>> numbersIn(const QString& text, int most, int low, int high)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > most)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < low || number > high)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The refusal of an option's value, with what the option expects.
+QString unusableValue(const QCommandLineOption& option, const QString& value, const QString& expected)
+{
+    return QStringLiteral("cleintvandrel: the value \"%1\" of --%2 is not usable, expected %3.")
+        .arg(value, option.names().constFirst(), expected);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +64,12 @@
     parser.setApplicationDescription(QStringLiteral("Vandrel desktop client."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption logonTimeoutOption(
+        QStringLiteral("logon-timeout"),
+        QStringLiteral("How long a logon waits for the server's answer, 1 to %1 seconds; %2 by default.")
+            .arg(kMaxLogonTimeoutSeconds)
+            .arg(ClientOptions().timeoutMs / 1000),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption appFolderOption(
         QStringLiteral("app-folder"),
         QStringLiteral("Application folder (settings in its Data folder, vandrel.conf and Root.pem beside it); "
@@ -38,7 +79,7 @@
                                     QStringLiteral("Start-up window timings: first and next tick."),
                                     QStringLiteral("FIRST,NEXT"));
     splashOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({appFolderOption, splashOption});
+    parser.addOptions({appFolderOption, logonTimeoutOption, splashOption});
     // Ends the process itself for the help, the version or an unknown option, so nothing below
     // runs in those cases.
     parser.process(*app);
@@ -54,10 +95,23 @@
                             .absolutePath();
     if (parser.isSet(splashOption)) {
         // "50,20" gives a first tick of 50 and a next tick of 20. "50" alone gives 50 for both,
-        // because the second value falls back to the first. Text that is not a number becomes 0.
-        const QStringList ms = parser.value(splashOption).split(QLatin1Char(','));
-        options.splash.firstTick = ms.value(0).toInt();
-        options.splash.nextTick = ms.value(1, ms.value(0)).toInt();
+        // because the only value is the first and the last one.
+        const QString value = parser.value(splashOption);
+        const auto ms = numbersIn(value, 2, 0, std::numeric_limits<int>::max());
+        if (!ms)
+            return desktop::refuseStart(unusableValue(
+                splashOption, value, QStringLiteral("one or two whole numbers of milliseconds (FIRST,NEXT)")));
+        options.splash.firstTick = ms->constFirst();
+        options.splash.nextTick = ms->constLast();
+    }
+    if (parser.isSet(logonTimeoutOption)) {
+        const QString value = parser.value(logonTimeoutOption);
+        const auto seconds = numbersIn(value, 1, 1, kMaxLogonTimeoutSeconds);
+        if (!seconds)
+            return desktop::refuseStart(unusableValue(
+                logonTimeoutOption, value,
+                QStringLiteral("a whole number of seconds from 1 to %1").arg(kMaxLogonTimeoutSeconds)));
+        options.timeoutMs = seconds->constFirst() * 1000;
     }
 
     // A path that does not exist yet passes this test: prepareClientFolder makes the missing
